The virtual keyboard works out its key table and LED slot sizes for every command it answers, including each packet of a streamed frame, which needs neither. Streaming should not pay for this, and every command must keep its current answers and size limits.

answerCommand starts by computing keyTableSize and ledSize, and only then switches on the command code. Each size takes a read of the info block and a std::min against an array size, and the key table length also needs a multiplication. Only ReadKeyTable, WriteKeyTable and ReadLedSlots use the results. ReadDeviceInfo, WriteSettings and WriteCustomColours pass the size of their own storage, so for them the work is wasted. StreamFrame matters most because it repeats: a light frame is 378 bytes and a packet carries at most 56, so one frame takes seven packets. The keyboard stream benchmark plugs in this firmware, so this overhead is part of what it exercises.

I want the sizes computed only in the cases that use them. Writing the std::min expression directly into those cases would duplicate the key table's limit in its read and its write, and the two could drift apart. Answering StreamFrame before the switch would help that one command but split the dispatch in two. Two local lambdas, keyTableArea and ledSlotArea, avoid both problems: each returns the complete Area, and its body runs only when a case calls it. The saving per packet is small, and an optimising compiler may already defer some of this arithmetic, but an unoptimised build does all of it.

The sizes must still follow the current info block, because setKeyCount can change the key count between transfers. For that reason I do not store them in the constructor. The lambdas read info_ at the time of the call, within the same answerCommand call as before, so the locking does not change.

With a key count of 126, a WriteCustomColours packet computes 378 and 126 today and uses neither; afterwards it computes neither. With a key count of 171, the key table length is 513 and is capped at 512, and the LED area is capped at 170. Both limits are the same before and after. A test should pin down those caps through ReadKeyTable, WriteKeyTable and ReadLedSlots, including a transfer that ends exactly at the limit and one that passes it by a byte. Timing belongs in the benchmark and not in a unit test.

@@ -79,9 +79,14 @@
 uint8_t KeyboardFirmware::answerCommand(uint8_t code, std::size_t offset, std::size_t n, const uint8_t* payload,
                                        uint8_t* out) {
   // Areas follow the info block's current sizes, capped at the arrays. A key count raised with
-  // setKeyCount then cannot make a transfer run past the storage.
-  const std::size_t keyTableSize = std::min<std::size_t>(info_.tableLength(), keyTable_.size());
-  const std::size_t ledSize = std::min<std::size_t>(info_.keyCount(), ledSlots_.size());
+  // setKeyCount then cannot make a transfer run past the storage. Only the commands that use these
+  // two areas work out their sizes, so the packets of a streamed frame do not pay for them.
+  const auto keyTableArea = [this]() -> Area {
+    return {keyTable_.data(), std::min<std::size_t>(info_.tableLength(), keyTable_.size())};
+  };
+  const auto ledSlotArea = [this]() -> Area {
+    return {ledSlots_.data(), std::min<std::size_t>(info_.keyCount(), ledSlots_.size())};
+  };
   switch (static_cast<Command>(code)) {
     case Command::ReadDeviceInfo:
       return readInto({info_.bytes.data(), info_.bytes.size()}, offset, n, out);
@@ -90,12 +95,12 @@
     case Command::WriteSettings:
       return writeFrom({settings_.data(), settings_.size()}, offset, n, payload);
     case Command::ReadKeyTable:
-      return readInto({keyTable_.data(), keyTableSize}, offset, n, out);
+      return readInto(keyTableArea(), offset, n, out);
     case Command::WriteKeyTable:
       // Offsets of other banks lie past 512: this keyboard has only bank 0.
-      return writeFrom({keyTable_.data(), keyTableSize}, offset, n, payload);
+      return writeFrom(keyTableArea(), offset, n, payload);
     case Command::ReadLedSlots:
-      return readInto({ledSlots_.data(), ledSize}, offset, n, out);
+      return readInto(ledSlotArea(), offset, n, out);
     case Command::WriteCustomColours:
       return writeFrom({colours_.data(), colours_.size()}, offset, n, payload);
     case Command::StreamFrame:
